The dark panel in the widget window tests is only looked at. Its listener methods for buttons and sliders do nothing, so a real click or drag on it would leave the parameter list as it was, although the kit's widgets rely on their owner to store a change. Please let the panel store what its buttons, knobs, fader and bar report, with slider drags bracketed as gestures. Then cover it with the real mouse: the solo toggle, the microphone buttons, the articulation button, the master knob and the fader. The existing window and combo box checks must stay as strict as they are.

The dark panel registers itself as listener of its widgets, but buttonClicked and sliderValueChanged have empty bodies, and the comment above them says that the panel has nothing to do there because the tests look at the widgets themselves. That is enough for a screenshot. It also means that the second half of the kit's contract, from the user's hand back to the parameter, isn't exercised on this panel.

That half matters because of how the kit divides the work. A bound button reads its parameter and never writes it, and the sliders likewise leave the writing to the owning panel, which is also expected to bracket each drag with a host gesture. A panel that ignores its callbacks is therefore not a faithful owner, and a mistake between a real press and the listener call could go unnoticed here.

A concrete case is parameter 4, the microphone mode, which Parameters sets to 1. If the pointer clicks the third microphone button today, buttonClicked receives the call and drops it, so the list still holds 1 while the user has asked for 2. With the panel storing ownValue, the same click leaves 2 in the list. The master knob has the same problem: parameter 0 is set to -12, and it stays at -12 however far the knob is dragged.

I make the panel behave as a page of the instrument would. buttonClicked tells three kinds of button apart. The solo toggle stores 1 or 0 from its toggle state, the articulation button stores currentIndex, and a KQRadioButton stores its ownValue. The first two are single members, so comparing addresses is enough. The four microphone buttons live in an array, so a dynamic_cast is simpler than searching for the one that was clicked.

For the sliders I need the parameter index in three callbacks: the value change, the start of a drag and its end. One small lookup, parameterOf, gives it for the three knobs, the fader and the bar, and returns -1 for any other slider. I could ask the widget for its own index through its bound base class, but I would have to check what that class offers. A table beside the callbacks is also easy to compare with the indexes in the constructor.

The numeric text fields deliberately fall into the -1 case. They report their drags and typed entries in their own way and have a separate accessor for the snapped value, so storing them properly is a question of its own. One of them also shares parameter 2 with the di knob. Leaving them out keeps this change to widgets whose value can be taken directly from getValue.

comboBoxChanged stays empty as well. Choosing from a pop-up with real keys already has its own test on the white dialog, and repeating it here would mostly test the menu again. I say so in a comment, so that the one remaining empty method doesn't look forgotten.

The gestures have to be observable, and the fake list's beginParameterGesture and endParameterGesture do nothing. Rather than count drags in the panel, I override both methods in Parameters and record the indexes they receive. This checks the path a host would see, including which parameter was named, and it needs no change to the shared fixture.

The tests also need a click and a drag with the real pointer. The window test spells out the same press, step and release sequence twice, and the combo box test has a click of its own. With two more tests on the way, I prefer two helpers, clickOn and dragPointer, and I use them in the old places too. xdo and pointerTo remain the basis, so the pauses after each command are kept.

The window drag must not become looser through this. With an offset of (60, 40) and 4 steps, dragPointer visits (15, 10), (30, 20), (45, 30) and (60, 40) from the grip, which are the points the present loop visits. With (50, 30) and 5 steps, the corner moves by (10, 6) each time, again as now. The corner drag does send the pointer to its starting point once more before pressing, but it is already there. The assertions after both drags stay untouched.

The click test waits for the parameter and then checks the widget. The solo toggle is clicked twice, so both the off and the on value are stored. The microphone buttons are clicked in the order 2, 3, 0, 1. Since button 1 is lit at first, each click lands on a button that is off, and after each one exactly the clicked button may be lit. I don't click a button that is already lit, because I would first have to check what the kit means to happen then.

For the articulation button I take the number of values from valueCount and the start from currentIndex instead of writing numbers down. If the count is 3 and the start is 1, the expected values are 2, 0 and 1. The loop therefore covers a plain step, the wrap after the last value and the return to the start. The assertion that the count is above 1 keeps the wait meaningful, because otherwise the expected value would already be in the list.

The drag test takes the master knob and the fader. How many pixels make a given change is the slider's own business, so I don't predict the final value. I check that the value has clearly moved, that the list holds the same value within 0.001, and that exactly one gesture began and one ended, both for the right index. The path is diagonal, so the test doesn't depend on whether the knob follows vertical or horizontal movement. For the master knob I also compare the label with kqFormatSliderValue for the new value followed by " dB", because a label that kept showing the old value would be an easy fault to miss.

The existing screenshot test builds the same panel, and there the panel's callbacks are no longer empty. It doesn't press anything, so it should see no difference. Even if a widget did announce its starting value, the panel would store the value that the list already has. The bar is stored through the same lookup but isn't dragged in these tests, since it handles the mouse itself and would deserve its own expectations.

@@ -1,6 +1,7 @@
 // The widgets in real windows under a private X server: a dark panel and a white dialog built from them, in
 // English and in Chinese, with screenshots in out/screens; a white window dragged by its body and resized by
-// its corner with the real mouse; a combo box's pop-up opened by a click and chosen from with the keys.
+// its corner with the real mouse; the dark panel's buttons clicked and its knobs dragged, down to the values
+// in the parameter list; a combo box's pop-up opened by a click and chosen from with the keys.
 #include "core/base/Language.h"
 #include "tests/support/TempHome.h"
 #include "tests/ui/kit/KitFixtures.h"
@@ -48,6 +49,24 @@
 }
 
 void pointerTo (juce::Point<int> screen) { xdo ({ "mousemove", juce::String (screen.x), juce::String (screen.y) }); }
+
+/** A real click in the middle of a widget. */
+void clickOn (const juce::Component& widget)
+{
+    pointerTo (widget.getScreenBounds().getCentre());
+    xdo ({ "click", "1" });
+}
+
+/** A real drag with the left button, pressed at `from` and released at `from + by`. It moves in steps, as a
+    hand would, so that a widget sees several moves instead of one jump. */
+void dragPointer (juce::Point<int> from, juce::Point<int> by, int steps)
+{
+    pointerTo (from);
+    xdo ({ "mousedown", "1" });
+    for (int step = 1; step <= steps; ++step)
+        pointerTo (from + juce::Point<int> (by.x * step / steps, by.y * step / steps));
+    xdo ({ "mouseup", "1" });
+}
 
 // Expands to two constructor arguments, the picture's data and its size: ZEV_IMAGE (Knob01_png)
 // becomes ZevPictures::Knob01_png, ZevPictures::Knob01_pngSize. It therefore fits only where a
@@ -85,6 +104,11 @@
         setParameter (4, 1.0f);
         setParameter (6, 3.0f);
     }
+
+    // The gestures a host would be told about, as parameter indexes in the order they arrive.
+    void beginParameterGesture (int index) override { begun.push_back (index); }
+    void endParameterGesture (int index) override { ended.push_back (index); }
+    std::vector<int> begun, ended;
 };
 
 /** A dark panel like the main page, built from the kit's widgets. */
@@ -246,10 +270,43 @@
         g.fillRoundedRectangle (530.0f, 30.0f, 250.0f, 240.0f, 6.0f);
     }
 
-    // The listener interfaces require these three methods. The panel has nothing to do in them,
-    // because the tests look at the widgets themselves.
-    void buttonClicked (juce::Button*) override {}
-    void sliderValueChanged (juce::Slider*) override {}
+    // The kit's widgets show their parameter but leave writing it to their listener, so the panel
+    // stores the changes as a page of the instrument would. The indexes are the ones the
+    // constructor hands to the widgets.
+    void buttonClicked (juce::Button* button) override
+    {
+        if (button == &solo)
+            list.setParameter (3, solo.getToggleState() ? 1.0f : 0.0f);
+        else if (button == &articulation)
+            list.setParameter (5, (float) articulation.currentIndex);
+        else if (auto* mic = dynamic_cast<KQRadioButton*> (button))
+            list.setParameter (4, (float) mic->ownValue);
+    }
+    void sliderValueChanged (juce::Slider* slider) override
+    {
+        if (const int index = parameterOf (slider); index >= 0)
+            list.setParameter (index, (float) slider->getValue());
+    }
+    void sliderDragStarted (juce::Slider* slider) override
+    {
+        if (const int index = parameterOf (slider); index >= 0)
+            list.beginParameterGesture (index);
+    }
+    void sliderDragEnded (juce::Slider* slider) override
+    {
+        if (const int index = parameterOf (slider); index >= 0)
+            list.endParameterGesture (index);
+    }
+    /** The parameter of a knob, the fader or the bar; -1 for the numeric fields, which aren't stored. */
+    int parameterOf (const juce::Slider* slider) const
+    {
+        const std::pair<const juce::Slider*, int> stored[] = { { &master, 0 }, { &pan, 1 }, { &di, 2 }, { &fader, 10 }, { &bar, 11 } };
+        for (const auto& [widget, index] : stored)
+            if (widget == slider)
+                return index;
+        return -1;
+    }
+    // Nothing to store: choosing from a pop-up is tested on the white dialog.
     void comboBoxChanged (juce::ComboBox*) override {}
 
     // Must stay the first member: members are initialised in the order they are declared, and the
@@ -490,6 +547,75 @@
     EXPECT_EQ (panel.chooser.getSelectedId(), 2);
 }
 
+TEST_P (WidgetWindows, ClicksOnTheDarkPanelAreWrittenToTheParameters)
+{
+    Parameters list;
+    DarkPanel panel (list);
+    ASSERT_TRUE (pumpUntil ([&] { return panel.isShowing(); }));
+    pumpMessages (200);
+    const auto reaches = [&] (int index, int value)
+    { return pumpUntil ([&] { return (int) list.getParameterValue (index) == value; }); };
+
+    // The toggle starts on, so the first click turns it off and the second on again.
+    ASSERT_TRUE (panel.solo.getToggleState());
+    for (const bool on : { false, true })
+    {
+        clickOn (panel.solo);
+        ASSERT_TRUE (reaches (3, on ? 1 : 0));
+        EXPECT_EQ (panel.solo.getToggleState(), on);
+    }
+
+    // Button 1 is lit at first, so in this order each click lands on a button that is off.
+    for (const int value : { 2, 3, 0, 1 })
+    {
+        clickOn (*panel.micButtons[value]);
+        ASSERT_TRUE (reaches (4, value));
+        for (int i = 0; i < panel.micButtons.size(); ++i)
+            EXPECT_EQ (panel.micButtons[i]->getToggleState(), i == value) << "button " << i << " after a click on " << value;
+    }
+
+    // One click per value goes once round, past the last value and back to the start.
+    const int count = panel.articulation.valueCount();
+    const int start = panel.articulation.currentIndex;
+    ASSERT_GT (count, 1);
+    for (int step = 1; step <= count; ++step)
+    {
+        clickOn (panel.articulation);
+        ASSERT_TRUE (reaches (5, (start + step) % count));
+        EXPECT_EQ (panel.articulation.currentIndex, (start + step) % count);
+    }
+}
+
+TEST_P (WidgetWindows, AKnobDragIsOneGestureAndWritesTheParameter)
+{
+    Parameters list;
+    DarkPanel panel (list);
+    ASSERT_TRUE (pumpUntil ([&] { return panel.isShowing(); }));
+    pumpMessages (200);
+
+    // The paths are diagonal, so it doesn't matter which direction a knob follows. How far a pixel
+    // turns it is its own business: the test only asks that it moved and that the list agrees.
+    struct Drag
+    {
+        KQKnob& knob;
+        int parameter;
+        juce::Point<int> by;
+    };
+    for (const auto& drag : { Drag { panel.master, 0, { 24, -24 } }, Drag { panel.fader, 10, { -24, 24 } } })
+    {
+        list.begun.clear();
+        list.ended.clear();
+        const double start = drag.knob.getValue();
+        dragPointer (drag.knob.getScreenBounds().getCentre(), drag.by, 4);
+        ASSERT_TRUE (pumpUntil ([&] { return ! list.ended.empty(); })) << "parameter " << drag.parameter;
+        EXPECT_EQ (list.begun, (std::vector<int> { drag.parameter }));
+        EXPECT_EQ (list.ended, (std::vector<int> { drag.parameter }));
+        EXPECT_GT (std::abs (drag.knob.getValue() - start), 0.01);
+        EXPECT_NEAR (list.getParameterValue (drag.parameter), drag.knob.getValue(), 0.001);
+    }
+    EXPECT_EQ (panel.masterLabel.getText(), kqFormatSliderValue (panel.master.getValue(), 0.1) + " dB");
+}
+
 TEST_P (WidgetWindows, AWhiteWindowIsDraggedByItsBodyAndResizedByItsCorner)
 {
     WhiteWindow white;
@@ -501,13 +627,8 @@
 
     // Drag the header band.
     const auto grip = white.dialog.localPointToGlobal (juce::Point<int> (300, 30));
-    pointerTo (grip);
-    xdo ({ "mousedown", "1" });
-    // Moves in four steps, as a hand would, ending at (60, 40) from the grip. The window must have
-    // moved by exactly that much.
-    for (int step = 1; step <= 4; ++step)
-        pointerTo (grip + juce::Point<int> (15 * step, 10 * step));
-    xdo ({ "mouseup", "1" });
+    // The window must move by exactly as much as the pointer.
+    dragPointer (grip, { 60, 40 }, 4);
     ASSERT_TRUE (pumpUntil ([&] { return white.window.getPosition() == start.getPosition() + juce::Point<int> (60, 40); }))
         << white.window.getBounds().toString() << " from " << start.toString();
 
@@ -515,11 +636,8 @@
     const auto corner = white.dialog.corner.getScreenBounds().getCentre();
     pointerTo (corner);
     EXPECT_TRUE (session()->screenshot (screen ("white_window_corner_hover")));
-    xdo ({ "mousedown", "1" });
-    // The last step is (50, 30) from the start, so 500 by 440 must become 550 by 470.
-    for (int step = 1; step <= 5; ++step)
-        pointerTo (corner + juce::Point<int> (10 * step, 6 * step));
-    xdo ({ "mouseup", "1" });
+    // The drag ends (50, 30) from the start, so 500 by 440 must become 550 by 470.
+    dragPointer (corner, { 50, 30 }, 5);
     ASSERT_TRUE (pumpUntil ([&] { return white.window.getWidth() == start.getWidth() + 50; }));
     EXPECT_EQ (white.window.getHeight(), start.getHeight() + 30);
     EXPECT_EQ (white.dialog.getWidth(), start.getWidth() + 50) << "the content fills the window";
@@ -551,8 +669,7 @@
     ASSERT_TRUE (pumpUntil ([&] { return white.window.isShowing(); }));
     pumpMessages (200);
     auto& box = white.dialog.choice;
-    pointerTo (box.getScreenBounds().getCentre());
-    xdo ({ "click", "1" });
+    clickOn (box);
     ASSERT_TRUE (pumpUntil ([&] { return box.isPopupActive(); })) << "a click opens the pop-up";
     pumpMessages (300);
     EXPECT_TRUE (session()->screenshot (screen ("combo_popup")));
